Creating a GlShader makes the driver finish the vertex stage before the fragment stage is even handed over, and asks for three statuses when the program is sound. The particle, shadow, sky and text renderers each pay for this while being constructed. Let the driver overlap the work on a program's two stages. A failure must still return null and log the same single message as today.

Compile asks for GL_COMPILE_STATUS directly after glCompileShader. A driver may compile in the background, but that query cannot be answered until the compile is done, so the calling thread has to wait. Create adds to this by submitting the fragment body only once the vertex shader is known to be good. The two stages therefore always run one after the other, even on a driver that could work on both at once. GlParticleBatch, GlShadowBatch, GlSky, UiRenderer and WorldTextRenderer each call Create in their constructors, so the waits add up while the renderers are set up.

The compile status is only needed to explain a failure. GL requires a link to fail when an attached shader did not compile, so GL_LINK_STATUS alone tells whether the whole program is usable. I therefore let Compile submit the source and return, submit both stages, link, and ask once. If the link failed, a separate Compiled helper asks each stage for its status and logs the driver's text. I considered keeping the per-stage queries and merely moving them after both compiles. That would allow the overlap too, but it would keep two queries that say nothing new when the link succeeds.

The messages need care, because a broken stage now also shows up as a failed link. Create checks the vertex stage first, then the fragment stage, and logs the link message only if both compiled. The && stops at the first bad stage, so there is still exactly one error per failed Create. The glDeleteShader calls also have to move below these checks. Desktop GL keeps an attached shader's name valid after deletion, but the Emscripten layer probably drops its own handle at once, and the status query would then fail. The shaders are still released on success and on failure alike, and a failed program is still deleted.

Take a sound pair of bodies under the name "sky". Today Create makes three status queries: vertex, fragment and link. Afterwards it makes one, for the link. Now take a vertex body with a syntax error. Today Create logs "Shader 'sky' (vertex) did not compile: " followed by the driver's text, never submits the fragment body, and returns null. Afterwards the fragment body is compiled as well and a link is attempted, but the logged line and the null are the same. That extra work on a broken shader is the price, and I accept it because shipped shaders are expected to compile.

A test with a GL context should use LogCapture and expect errors() to be 1 in four cases: a bad vertex body, a bad fragment body, both bad, and two bodies that compile but do not link. When both are bad, the text should name the vertex stage and not the fragment stage. The speed gain depends on the driver: one that compiles synchronously inside glCompileShader will gain little.

@@ -34,21 +34,25 @@
   return text.data();
 }
 
-GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
+// Only submits the stage. Asking for its status here would make the driver finish it before it is
+// given the next one; Compiled asks later, and only when the link has failed.
+GLuint Compile(GLenum stage, std::string_view body) {
   const std::string source = Prelude() + std::string(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Whether the stage compiled; logs the driver's text when it did not.
+bool Compiled(std::string_view name, GLenum stage, GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    Log::Error("Shader '" + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") did not compile: " + InfoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (ok == GL_TRUE) return true;
+  Log::Error("Shader '" + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             ") did not compile: " + InfoLog(shader, false));
+  return false;
 }
 
 }  // namespace
@@ -64,24 +68,23 @@
 
 std::unique_ptr<GlShader> GlShader::Create(std::string_view name, std::string_view vertexSource,
                                            std::string_view fragmentSource) {
-  const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  // Tried only after the vertex stage compiled, so a zero here stands for either failure.
-  const GLuint fragment = vertex ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-  if (!fragment) {
-    if (vertex) glDeleteShader(vertex);
-    return nullptr;
-  }
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
-  // Only flags them: attached shaders live until the program goes.
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  // A stage that did not compile fails the link as well, so the first bad stage is logged instead.
+  if (ok != GL_TRUE && Compiled(name, GL_VERTEX_SHADER, vertex) && Compiled(name, GL_FRAGMENT_SHADER, fragment)) {
+    Log::Error("Shader '" + std::string(name) + "' did not link: " + InfoLog(program, true));
+  }
+  // Only flags them: attached shaders live until the program goes. Kept until here because the
+  // checks above still ask for them by name.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    Log::Error("Shader '" + std::string(name) + "' did not link: " + InfoLog(program, true));
     glDeleteProgram(program);
     return nullptr;
   }
